The tests for the speed test records look closely at the download leg and hardly at the upload leg. A builder that lost the upload's byte count, or gave the upload the download's times, would still pass. No case has an upload without a download. The completed progress measure is not checked for the test it belongs to, and the engine number is not compared across the records. Please cover both legs equally in the measures, and check the report with a single leg, the identity in the progress measures, and the engine in each record. Production code stays as it is.

The measures loop in MeasuresOfATest treats the two legs unequally. It compares DownloadBytes with the summary's TotalBytes, requires DownloadStartTime to be present exactly when there is a download, and compares DownloadEndTime with 3,000 ms. The lines that check bytes and times say nothing about UploadBytes, UploadStartTime or UploadEndTime. BandwidthMeasures has all three fields, so a mistake in any of them would go unnoticed here.

Adding the same assertions for the upload is not enough, because of how SummaryOf builds its values. It stamps every summary with a start of 1,000 ms and an end of 3,000 ms. When a case has both legs, their times are therefore identical. An implementation that copied the download's times into the upload's fields would satisfy any upload assertion I wrote against those values.

The "content, both" case shows this. Today its upload summary has 7,000 bytes and runs from 1,000 ms to 3,000 ms, just like the download. Correct code and swapped code both give an UploadStartTime of 1,000 ms. If the upload starts at 4,000 ms instead, correct code gives 4,000 ms and 6,000 ms, while the swapped code gives 1,000 ms and 3,000 ms and fails.

So SummaryOf needs a start time that the caller can choose. I give it a trailing start_ms parameter with a default of 1'000 and compute the end as start_ms + 2'000, which keeps the end consistent with the TotalTime of 2 s. Calls that omit the argument build the same summary as before. The alternative is to build the upload summary in the test and overwrite both times by hand, but that would repeat the same two assignments for each case with an upload.

The comment above SummaryOf says that the times are fixed, which stops being true, so it has to change too. It should still warn that the tests expect the default times and the duration literally. It should also give the reason for the later start, because otherwise somebody may tidy the 4'000 away and weaken the upload checks without noticing.

The case table needs more than new start times. It has a top test with only a download, but no counterpart with only an upload. I add "top, upload only" with 9'000 bits per second and 6'000 bytes, so the expected rate is 9 kbps and the download must be absent with BandwidthStatusNoResult. This catches code that handles the upload only inside the branch for a present download.

I also add "top, both". Its legs differ in rate and bytes, and its expected attempted download count is 0 although both legs succeed. That separates the rule about attempted bytes from the question of which legs produced a result. Both new cases leave the point of presence empty. The header does not say which value applies when the download is missing altogether, and I prefer not to pin something it leaves open.

In the loop I compare presence for all four times and then the exact values for each leg that exists. The presence checks matter on their own: a leg without a summary must leave its times absent, and a comparison guarded by c.down or c.up would skip precisely that situation. I also compare DownloadStartTime with 1,000 ms, since so far only its presence is checked.

The zero-time check after the loop has the same gap. It clears the download's start, passes std::nullopt for the upload, and expects the download's end to remain. I pass an upload whose end is cleared instead. The result should hold an UploadStartTime of 4,000 ms and no UploadEndTime, while the two download expectations stay as they are. Clearing the opposite time on each leg also shows that neither leg's missing time affects the other leg.

The parsed report checks total_bytes for both legs and the absence of "error". I add reported_bandwidth for both, read with NumberAsDouble so that the test does not depend on whether the parser returns an integer or a double for 1e6. I also check "server_pop": the download has "ams", and the upload has an empty text, which the field table of Summary omits from the JSON.

A report with just one leg is worth a separate check, because that is what a half-failed test produces. I build one with no download, an upload of 20 bytes and kErrNoBytesTransferred. The JSON should have no "download_summary" key, should have the upload's total, and should carry "no bytes transferred" as its error. This shows that an error does not suppress the leg that did succeed.

For the progress measures, the checks on the completed measure cover its phase, bytes, bandwidth and duration, but not the test it belongs to. I go over the started, running, complete and failed measures together and compare TestUUID, TestType, SpeedTestServer and SpeedEngine with the subject. One loop suits this better than four copies of the same assertions, and SCOPED_TRACE with the phase identifies the builder at fault. The directions are checked separately, since they come from an argument or from the result. The failed measure should also have zero counts, as the header promises for that phase.

The engine needs a table because it has two numberings. Report stores the number from the probes, where an unknown engine is -1, while the measures use an unsigned enum in which the unknown engine is SpeedEngineOther, or 255. For "ftp" the report should therefore hold -1 and both kinds of measures 255. For "iperf" all of them should hold 1. Running the four names through BuildReport, BuildBandwidthMeasures and PhaseMeasure shows whether the records agree on the engine.

I considered comparing whole records instead, as a text or with an equality operator. BandwidthMeasures has neither a JSON form nor an equality operator, so that would require production changes just for the tests. Separate field assertions also name the wrong field directly when they fail. Everything I expect follows from the headers or mirrors what the download checks already assert, so I expect no change to the builders, though the suite still has to be run to confirm that.

@@ -146,15 +146,16 @@
   for (const auto& c : cases) EXPECT_EQ(KbpsOf(c.bps), c.kbps) << c.bps;
 }
 
-// The times are fixed: 1,000 ms to 3,000 ms, which matches the total of 2 s. The tests below
-// expect that end time and that duration literally, so change them together.
-bw::Summary SummaryOf(double reported, int64_t bytes, std::string pop) {
+// The summary runs for 2 s from `start_ms`, by default from 1,000 ms to 3,000 ms. The tests below
+// expect the times and the duration literally, so change them together. Where the times of both
+// legs are compared, the upload starts later, so that one leg's times cannot pass for the other's.
+bw::Summary SummaryOf(double reported, int64_t bytes, std::string pop, int64_t start_ms = 1'000) {
   bw::Summary s;
   s.ReportedBandwidth = reported;
   s.TotalBytes = bytes;
   s.TotalTime = 2s;
-  s.StartTime.time = qeltime::Time::FromUnixMilli(1'000);
-  s.EndTime.time = qeltime::Time::FromUnixMilli(3'000);
+  s.StartTime.time = qeltime::Time::FromUnixMilli(start_ms);
+  s.EndTime.time = qeltime::Time::FromUnixMilli(start_ms + 2'000);
   s.ServerPoP = std::move(pop);
   return s;
 }
@@ -177,12 +178,16 @@
     std::string pop;
   };
   const Case cases[] = {
-      {"content, both", true, SummaryOf(12'345'678.9, 5'000, "ams"), SummaryOf(2'000'000, 7'000, "fra"), 12'345,
-       2'000, datasets::BandwidthStatusResult, datasets::BandwidthStatusResult, 10'000'000, "ams"},
+      {"content, both", true, SummaryOf(12'345'678.9, 5'000, "ams"), SummaryOf(2'000'000, 7'000, "fra", 4'000),
+       12'345, 2'000, datasets::BandwidthStatusResult, datasets::BandwidthStatusResult, 10'000'000, "ams"},
       {"top, download only", false, SummaryOf(8'000, 5'000, ""), std::nullopt, 8, std::nullopt,
        datasets::BandwidthStatusResult, datasets::BandwidthStatusNoResult, 0, ""},
+      {"top, upload only", false, std::nullopt, SummaryOf(9'000, 6'000, "", 4'000), std::nullopt, 9,
+       datasets::BandwidthStatusNoResult, datasets::BandwidthStatusResult, 0, ""},
+      {"top, both", false, SummaryOf(8'000, 5'000, ""), SummaryOf(9'000, 6'000, "", 4'000), 8, 9,
+       datasets::BandwidthStatusResult, datasets::BandwidthStatusResult, 0, ""},
       {"the upload's point of presence when the download has none", true, SummaryOf(8'000, 1, ""),
-       SummaryOf(8'000, 1, "fra"), 8, 8, datasets::BandwidthStatusResult, datasets::BandwidthStatusResult,
+       SummaryOf(8'000, 1, "fra", 4'000), 8, 8, datasets::BandwidthStatusResult, datasets::BandwidthStatusResult,
        10'000'000, "fra"},
       {"neither", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, datasets::BandwidthStatusNoResult,
        datasets::BandwidthStatusNoResult, 10'000'000, ""},
@@ -203,9 +208,18 @@
     // A missing summary leaves the byte count at 0, whereas the kbps value and the times are
     // absent altogether.
     EXPECT_EQ(m.DownloadBytes, c.down ? static_cast<uint64_t>(c.down->TotalBytes) : 0u);
+    EXPECT_EQ(m.UploadBytes, c.up ? static_cast<uint64_t>(c.up->TotalBytes) : 0u);
     EXPECT_EQ(m.DownloadStartTime.has_value(), c.down.has_value());
+    EXPECT_EQ(m.DownloadEndTime.has_value(), c.down.has_value());
+    EXPECT_EQ(m.UploadStartTime.has_value(), c.up.has_value());
+    EXPECT_EQ(m.UploadEndTime.has_value(), c.up.has_value());
     if (c.down) {
+      EXPECT_EQ(m.DownloadStartTime, qeltime::Time::FromUnixMilli(1'000));
       EXPECT_EQ(m.DownloadEndTime, qeltime::Time::FromUnixMilli(3'000));
+    }
+    if (c.up) {
+      EXPECT_EQ(m.UploadStartTime, qeltime::Time::FromUnixMilli(4'000));
+      EXPECT_EQ(m.UploadEndTime, qeltime::Time::FromUnixMilli(6'000));
     }
   }
   // Zero times stay absent.
@@ -213,9 +227,14 @@
   // Only the start is cleared, which shows that each time is judged by itself: the end is still
   // recorded.
   unstamped.StartTime.time = qeltime::Time();
-  auto m = BuildBandwidthMeasures("u", server, false, down_profile, up_profile, unstamped, std::nullopt);
+  // The upload is the mirror case: it keeps its start and has no end.
+  bw::Summary unended = SummaryOf(8'000, 1, "", 4'000);
+  unended.EndTime.time = qeltime::Time();
+  auto m = BuildBandwidthMeasures("u", server, false, down_profile, up_profile, unstamped, unended);
   EXPECT_FALSE(m.DownloadStartTime.has_value());
   EXPECT_TRUE(m.DownloadEndTime.has_value());
+  EXPECT_EQ(m.UploadStartTime, qeltime::Time::FromUnixMilli(4'000));
+  EXPECT_FALSE(m.UploadEndTime.has_value());
 }
 
 // The first report is compared as whole text, which pins the order of the keys and shows that
@@ -244,7 +263,49 @@
   EXPECT_EQ(o.at("bandwidth_tier"), Value("pro"));
   EXPECT_EQ(o.at("download_summary").AsObject().at("total_bytes"), Value(int64_t{10}));
   EXPECT_EQ(o.at("upload_summary").AsObject().at("total_bytes"), Value(int64_t{20}));
+  EXPECT_EQ(o.at("download_summary").AsObject().at("reported_bandwidth").NumberAsDouble(), 1e6);
+  EXPECT_EQ(o.at("upload_summary").AsObject().at("reported_bandwidth").NumberAsDouble(), 2e6);
+  EXPECT_EQ(o.at("download_summary").AsObject().at("server_pop"), Value("ams"));
+  EXPECT_FALSE(o.at("upload_summary").AsObject().contains("server_pop"));
   EXPECT_FALSE(o.contains("error"));
+
+  // A test with one failed leg reports the other leg beside the error.
+  auto upload_only = BuildReport("u", "d", qeltime::Time::FromUnixMilli(1), "content", wave, TierAndGroup{},
+                                 std::nullopt, SummaryOf(2e6, 20, ""), kErrNoBytesTransferred);
+  auto partial = json::Parse(*json::Marshal(upload_only));
+  ASSERT_TRUE(partial.has_value());
+  const auto& p = partial->AsObject();
+  EXPECT_FALSE(p.contains("download_summary"));
+  EXPECT_EQ(p.at("upload_summary").AsObject().at("total_bytes"), Value(int64_t{20}));
+  EXPECT_EQ(p.at("error"), Value("no bytes transferred"));
+}
+
+// The report carries the probes' engine number, where an unknown engine is -1; both kinds of
+// measures carry their own unsigned number, where it is "other".
+TEST(SpeedTestRecords, EngineInEachRecord) {
+  struct Case {
+    const char* name;
+    bw::SpeedEngine engine;
+    datasets::SpeedEngine measured;
+  };
+  const Case cases[] = {
+      {"qel", bw::kEngineQel, datasets::SpeedEngineQel},
+      {"iperf", bw::kEngineIPerf, datasets::SpeedEngineIperf},
+      {"wave", bw::kEngineWave, datasets::SpeedEngineWave},
+      {"ftp", bw::kEngineUnknown, datasets::SpeedEngineOther},
+  };
+  config::BandwidthConfig profile;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpeedServer server{.Engine = c.name, .URL = "x"};
+    auto report = BuildReport("u", "d", qeltime::Time::FromUnixMilli(1), "top", server, TierAndGroup{},
+                              std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(report.Engine, c.engine);
+    auto measures = BuildBandwidthMeasures("u", server, false, profile, profile, std::nullopt, std::nullopt);
+    EXPECT_EQ(measures.SpeedEngine, c.measured);
+    auto progress = PhaseMeasure(ProgressSubject{"u", "top", "x", c.engine}, "started", "download");
+    EXPECT_EQ(progress.SpeedEngine, c.measured);
+  }
 }
 
 // The three builders share the subject, which supplies the test's id, type, server and engine;
@@ -278,6 +339,25 @@
   EXPECT_EQ(complete.BytesTransferred, 1234);
   EXPECT_EQ(complete.Bandwidth, 5e6);
   EXPECT_EQ(complete.TestDuration, 2s);
+
+  auto failed = PhaseMeasure(subject, "failed", "upload");
+  EXPECT_EQ(failed.TestPhase, "failed");
+  EXPECT_EQ(failed.Connections, 0);
+  EXPECT_EQ(failed.BytesAttempted, 0);
+  EXPECT_EQ(failed.BytesTransferred, 0);
+  EXPECT_EQ(failed.Bandwidth, 0);
+
+  // Whatever the phase, a measure names the test it belongs to.
+  for (const auto& m : {started, running, complete, failed}) {
+    SCOPED_TRACE(m.TestPhase);
+    EXPECT_EQ(m.TestUUID, "uuid-1");
+    EXPECT_EQ(m.TestType, "top");
+    EXPECT_EQ(m.SpeedTestServer, "https://s.test/");
+    EXPECT_EQ(m.SpeedEngine, datasets::SpeedEngineQel);
+  }
+  EXPECT_EQ(running.Direction, "download");
+  EXPECT_EQ(complete.Direction, "download");
+  EXPECT_EQ(failed.Direction, "upload");
   EXPECT_EQ(PhaseMeasure(ProgressSubject{"u", "content", "x", bw::kEngineUnknown}, "failed", "download").SpeedEngine,
             datasets::SpeedEngineOther);
 }
